When the sending thread cannot be started, for instance at the system's thread limit, the whole process is terminated instead of carrying on without that thread. Sending should survive this on the loop, and a failed start should not be repeated at every large batch.

get_sender means to survive a failed thread start: it catches whatever the std::thread constructor throws, deletes the new sender and returns nullptr. The deletion is where this goes wrong. The assignment to s->thread never happens, so the member is still a default-constructed std::thread, and ~sender calls thread.join() on it unconditionally. Joining a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so the exception ends in std::terminate.

The natural repair is in ~sender: join only when thread.joinable() is true. A sender whose thread did start is still joined after its queue is sent, so the normal shutdown does not change. I could avoid the destructor in the catch block by creating the thread before the record, but the lambda needs the record, and the destructor would still be wrong for an object without a thread.

Once the failure is survivable, its cost matters. t_sender.s stays null, so the next request for a sender would allocate a record and try to start a thread again, and under a bulk transfer that is probably once per large batch. I therefore remember per thread when the next attempt is allowed and return nullptr until then. Ten seconds is short enough for a passing shortage and long enough to make the attempts negligible. A failed allocation of the record keeps its present path, because it is cheap and never reaches the destructor. The caller probably sends the batch itself when it gets nullptr, as it must already do in a forked process.

Suppose the thread start fails at monotonic time 50000. Today the process terminates there. With the change get_sender returns nullptr and sets t_sender_retry_at to 60000. A call at 50010 returns nullptr without trying, and a call at 60000 tries again. A test should make thread creation fail, check that a batch of several datagrams still arrives in order, and check that a sender is made once creation works and the pause is over.

@@ -332,7 +332,8 @@
             stop = true;
         }
         work.notify_one();
-        thread.join(); // after the queue is sent
+        if (thread.joinable()) // it is not when the thread could not be made
+            thread.join();     // after the queue is sent
     }
 };
 
@@ -354,10 +355,18 @@
         t_sender.s->drain(fd);
 }
 
+// When the sending thread cannot be made (the system's limit of threads, say), the loop sends its
+// batches itself for this long before the next attempt, rather than trying at every batch.
+constexpr int64_t SENDER_RETRY_MS = 10000;
+thread_local int64_t t_sender_retry_at; // monotonic ms; 0 before any failed attempt
+
+// The loop thread's sender, made at the first call; null when there is none to hand batches to.
 sender *get_sender()
 {
     if (t_sender.s || g_forked.load())
         return t_sender.s;
+    if (t_sender_retry_at && qix_mono_ms() < t_sender_retry_at)
+        return nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
         pthread_atfork(nullptr, nullptr, note_fork);
@@ -370,6 +379,7 @@
         qix_signals_held held;
         s->thread = std::thread([s] { s->run(); });
     } catch (...) {
+        t_sender_retry_at = qix_mono_ms() + SENDER_RETRY_MS;
         delete s;
         return nullptr;
     }
